The runner tests take the local time of day as they find it. When an interval run passes local midnight, its cycles land in two day files, but the check looks for all of them in the last file and fails although the program stored every point correctly. Tests that read this year's event log have the same weakness at New Year.

The outcome of these tests should not depend on the hour at which they start. The passage from one day to the next should also be tested on purpose: each point of such a run belongs in the file of its own day.

The weak spot is the check after the interval run in `RunnerRun`. It loads one file, `cycles.back().DayFile`, and asserts that its point count equals `cycles.size()`. That equality holds only if every printed cycle went into the same day file. The loop below then compares `day.Rad(i)` with cycle `i`, which rests on the same assumption.

`DayFilePath` builds the file name from the local date of the cycle, so a run that passes midnight writes to two files. Suppose the machine runs on UTC and the run stores two cycles, one stamped 23:59:58 and one stamped 00:00:00. `cycles.size()` is 2, but the file named by the last cycle holds only the second point. The assertion compares 1 with 2 and fails, although the program did what it should.

The line right after the loop has a related weakness. `LogMessages(Dir)` reads the event log of the current year, and the log is named by year. If the run starts on 31 December and ends on 1 January, the start messages are in last year's file, so the comparison with `CleanLog` fails. The cause is the same in both cases: the test does not control the local clock that the program uses to choose its file names.

One option is to group the cycles by day file and leave the clock alone. That mends the point count but not the event log, because `LogMessages` takes only a folder and always picks this year's file. I would have to repeat its line parsing here to read two logs. Another option is to sleep when midnight is near, but that makes a test slow at certain hours and still never tests the change of day.

Choosing the time zone solves the problem at its source. The child process inherits the environment, and the test process formats and parses stamps in its own zone, so one `TZ` value governs both sides. The shared test helpers already offer `ScopedTz`, which sets the variable, calls `tzset` and restores the old value at the end of its scope. I can therefore move the local clock without touching the system clock or the program.

For the ordinary tests I want a zone in which it is now between 12:00 and 13:00. `NoonZone` takes the UTC hour and subtracts it from 12, which gives a shift from -11 to 12 hours. The `Etc/GMT` zones cover that range, and their signs count westward, so a positive shift needs a minus sign. I choose these names because the status file documents its zone as an IANA name, and I do not want the existing tests to depend on how the program treats any other text.

Take a start at 23:59:57 UTC. The UTC hour is 23, the shift is -11, and the zone becomes `Etc/GMT+11`, where the clock reads 12:59:57. The two cycles from the earlier example are now stamped 12:59:58 and 13:00:00. Both belong to the same day file, so its point count is 2 and the check passes. Midnight is about eleven hours away, and so is any change of year.

The zone belongs in a fixture, because all the tests here depend on the same clock. `NoonTest` derives from `CliTest` and adds only the `ScopedTz` member, and `RunnerMeasure` and `RunnerRun` become aliases of it. The suite names stay as they are, so test filters keep working. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other source of the same test program uses these two names with `CliTest`.

With every ordinary test at noon, the change of day would never be exercised at all, not even by accident. That is why I also want a test that crosses midnight deliberately. `ZoneBeforeMidnight` returns a POSIX zone with an offset in hours, minutes and seconds, since whole hours cannot place midnight a few seconds ahead. At 14:30:00 UTC with 8 seconds to go, it returns `TST-09:29:52`, and the local clock reads 23:59:52.

Eight seconds are a compromise. With an interval of 2 s, the boundaries at 23:59:54, 23:59:56 and 23:59:58 still lie before midnight, so a slow start can miss one or two and the old day still gets a point. `RunCli` kills its child after 20 s, which leaves ample room after midnight. The stop condition waits until the first and the last cycle name different day files, so SIGTERM is sent only once the new day has a stored cycle.

Both interval tests need the same check of stored points, so I move it into `ExpectStoredAtBoundaries`. It keeps the existing expectations on the sensors, the even seconds and the rising stamps. It adds that each cycle names the file `DayFilePath` gives for its stamp. It then collects the stamps by day file and requires each file to hold exactly those times, in order. For a run within one day this is as strict as the present loop.

The midnight test should pin down a few more facts. The first cycle must be stamped 23:59 and the last 00:00, which proves that the run really crossed the date. The folder must hold exactly two day files, so a point written to a third file cannot go unnoticed. The status file must name the last cycle's stamp, as the ordinary interval test also expects. I leave the event log out of this test, because on 31 December the log itself would be split by the crossing.

Two edge cases remain in the zone handling. On a system without zone data, the C library does not find `Etc/GMT+11` and probably falls back to UTC. The parent and the child still agree then, so nothing that passes today breaks, but the noon setting has no effect there. The POSIX zone needs no such data, so the midnight test works either way. It sets its own `ScopedTz` inside the fixture's, and the scopes end in the reverse order, which restores each value correctly.

The offset arithmetic needs some care, because POSIX counts offsets westward and local time is UTC minus the offset. Adding the remaining seconds to the UTC time of day gives an offset that puts the local clock just that far before midnight. Offsets above half a day are reduced by a full day, so the hour field never exceeds 12. The helpers need `<cstdio>`, `<cstdlib>` and `<map>`, and the comment at the top of the file should say that the tests choose their own local time.

@@ -1,11 +1,15 @@
 // spectrel-cli measure, run and probe, run as the operator runs them: real program, simulated sensors on
 // pseudo-terminals, real files in a fresh folder; and the usage rules every subcommand shares.
+// The tests choose their local time: about noon, or just before midnight where the day is to change.
 #include <nlohmann/json.hpp>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "base/folder_lock.h"
 #include "cli/runner_support.h"
@@ -33,7 +37,57 @@
   return sensor;
 }
 
-using RunnerMeasure = CliTest;
+// The time zone, whole hours from UTC, in which it is between 12:00 and 13:00 now.
+std::string NoonZone() {
+  const int ahead = 12 - static_cast<int>(std::time(nullptr) / 3600 % 24);   // h east of UTC, -11 to 12
+  // The signs of these zone names count westward.
+  return "Etc/GMT" + std::string(ahead > 0 ? "-" : "+") + std::to_string(std::abs(ahead));
+}
+
+// A POSIX time zone in which the next midnight is the given seconds away.
+std::string ZoneBeforeMidnight(int seconds) {
+  constexpr int day = 24 * 3600;
+  const int utc = static_cast<int>(std::time(nullptr) % day);
+  int behind = (utc + seconds) % day;        // s west of UTC, as POSIX counts
+  if (behind > day / 2) behind -= day;       // the shorter way round
+  const int size = std::abs(behind);
+  char text[48];
+  std::snprintf(text, sizeof text, "TST%c%02d:%02d:%02d", behind < 0 ? '-' : '+', size / 3600, size / 60 % 60,
+                size % 60);
+  return text;
+}
+
+// A fresh folder per test, at local noon for the test and the programs it runs: files named by day
+// or year keep their names throughout, whatever the hour the tests are started at.
+class NoonTest : public CliTest {
+ protected:
+  testing::ScopedTz Zone{NoonZone().c_str()};
+};
+
+// Every cycle is stamped with a boundary of the interval (s, a divisor of 60), in order, and names
+// the file of its own day in folder; each of these files holds the points of its cycles, no others.
+void ExpectStoredAtBoundaries(const std::string& folder, const std::vector<CycleReport>& cycles, int interval) {
+  std::map<std::string, std::vector<std::int64_t>> stamps;   // of the cycles, by day file
+  std::int64_t previous = 0;
+  for (const CycleReport& cycle : cycles) {
+    SCOPED_TRACE(cycle.Stamp);
+    const std::int64_t t = StampTime(cycle.Stamp);
+    EXPECT_EQ(cycle.Sensors, "SR-101 SR-103");
+    EXPECT_EQ(std::stoi(FormatLocal(t, "%S")) % interval, 0);
+    EXPECT_GT(t, previous);
+    EXPECT_EQ(cycle.DayFile, DayFilePath(folder, t));
+    stamps[cycle.DayFile].push_back(t);
+    previous = t;
+  }
+  for (const auto& [file, times] : stamps) {
+    SCOPED_TRACE(file);
+    CKrfData day;
+    ASSERT_EQ(LoadKrf(day, file).Points, static_cast<int>(times.size()));
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(day.Rad(static_cast<int>(i)).MeasureTime, times[i]);
+  }
+}
+
+using RunnerMeasure = NoonTest;
 
 TEST_F(RunnerMeasure, ASimulatedStationMeasuresAsItsProfileSaysWithoutChangingIt) {
   // A portable install: the program beside the station's "spectrel.ini", which names the data
@@ -174,7 +228,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(Dir));
 }
 
-using RunnerRun = CliTest;
+using RunnerRun = NoonTest;
 
 TEST_F(RunnerRun, MeasuresAtEveryBoundaryUntilSigtermKeepingItsWatchersInformed) {
   const std::string socketPath = Dir + "notify";
@@ -209,15 +263,7 @@
   // every printed cycle is in the day file; a run cut short by the stop is not stored.
   const std::vector<CycleReport> cycles = CycleReports(run.Out);
   ASSERT_GE(cycles.size(), 2u) << run.Out;
-  CKrfData day;
-  ASSERT_EQ(LoadKrf(day, cycles.back().DayFile).Points, static_cast<int>(cycles.size()));
-  for (size_t i = 0; i < cycles.size(); ++i) {
-    const std::int64_t t = StampTime(cycles[i].Stamp);
-    EXPECT_EQ(cycles[i].Sensors, "SR-101 SR-103");
-    EXPECT_EQ(std::stoi(FormatLocal(t, "%S")) % 2, 0) << cycles[i].Stamp;   // minutes and hours are even
-    EXPECT_EQ(day.Rad(static_cast<int>(i)).MeasureTime, t);
-    EXPECT_GT(t, i > 0 ? StampTime(cycles[i - 1].Stamp) : 0);
-  }
+  ExpectStoredAtBoundaries(Dir, cycles, 2);
   EXPECT_EQ(LogMessages(Dir), CleanLog);
 
   // The status file after the stop: stopped, its last cycle with each real sensor.
@@ -260,6 +306,44 @@
 #else
   EXPECT_TRUE(messages.empty());
 #endif
+}
+
+// A run that goes on past midnight continues in the new day's file: each point is in the file of
+// its own day and in no other. The event log is left out: on the last day of a year it changes too.
+TEST_F(RunnerRun, ARunAcrossMidnightStoresEachPointInTheFileOfItsDay) {
+  WriteBytes(Dir + "p.ini", "[INT]\nSTART=0\nEND=86399\nINT=2\n");
+  // Time enough for a slow start to reach a boundary of the old day.
+  const testing::ScopedTz beforeMidnight(ZoneBeforeMidnight(8).c_str());
+  const Finished run = RunCli({Cli, "run", "--verbose", "--data=" + Dir, "--profile", Dir + "p.ini", "--simulate",
+                               "--unpaced"},
+                              {},
+                              [](const std::string& out) {
+                                const std::vector<CycleReport> cycles = CycleReports(out);
+                                return !cycles.empty() && cycles.front().DayFile != cycles.back().DayFile;
+                              });
+  EXPECT_FALSE(run.TimedOut) << run.Out;
+  EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+  EXPECT_NE(run.Out.find(CleanExitThreads), std::string::npos) << run.Out;
+  const std::vector<CycleReport> cycles = CycleReports(run.Out);
+  ASSERT_GE(cycles.size(), 2u) << run.Out;
+  const std::int64_t last = StampTime(cycles.back().Stamp);
+  EXPECT_EQ(FormatLocal(StampTime(cycles.front().Stamp), "%H:%M"), "23:59");
+  EXPECT_EQ(FormatLocal(last, "%H:%M"), "00:00");
+  ExpectStoredAtBoundaries(Dir, cycles, 2);
+
+  // The old day's file and the new day's, and no third one.
+  size_t dayFiles = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir)) {
+    const auto name = ParseStationFileName(entry.path().filename().string());
+    if (name && name->Kind == StationFile::DayFile) ++dayFiles;
+  }
+  EXPECT_EQ(dayFiles, 2u);
+
+  std::string error;
+  const auto status = ParseStationStatus(ReadBytes(StatusFilePath(Dir)), error);
+  ASSERT_TRUE(status) << error;
+  ASSERT_TRUE(status->LastCycle);
+  EXPECT_EQ(status->LastCycle->Stamp, last);
 }
 
 // What stops a start before anything is measured: each refusal with its exit code and reason on
